The registry tests cover strings and DWORDs, but QWORD, multi-string and binary values are not tested anywhere, although the registry calls and the key wrapper offer them. A store that cut a QWORD to 32 bits, or mangled binary data on its way through the file, would still pass.

Please cover these three types: writing and reading them back, refusing a read as another type, enumerating a QWORD, replacing a value with one of another type, and refusing writes through a read-only handle. Also check that they, and expandable strings, arrive intact when another process wrote them.

The gap is in which value types the tests use. The read-only check, for instance, tries `WriteDword` and no other writer, and the last check on the shared store reads a DWORD with `ReadDword`. `RegKey` also declares `WriteQword`, `WriteMultiString` and `WriteBinary` with matching queries, and no test in the file calls them.

This matters because each type probably has its own path through the store. The tree is kept as a text file in the registry editor's export format, so a DWORD, a list of strings and a block of bytes are most likely written and parsed by different code. A DWORD that survives the trip says little about the other types.

I want sample data that fails loudly when something is wrong. For the QWORD I choose 0x0000000500000007, which has bits in both halves. If some layer keeps only 32 bits, the result is 7, and the comparison with the full number fails. A small QWORD such as 7 would hide exactly that mistake, because the truncated and the correct result would be equal.

For binary data I use all 256 byte values once. That includes zero, the line feed, the double quote and the backslash, which are the bytes a text format is most likely to trip over. For the list I use three strings, one of them with a space, so that a reader that stops at the first terminator returns one string instead of three.

These samples are needed by more than one test, so they belong beside the existing helpers. I also want a small helper that asks `RegQueryValueEx` for the stored type. The typed reads already filter by type, but an unfiltered question shows directly which type the store recorded. The helper passes a size variable and no data buffer, which is the usual way to ask only about a value.

The QWORD test has to check both directions of the type filter. Reading the QWORD with `QueryDword` must give `ERROR_UNSUPPORTED_TYPE`, and `ReadDword` with the fallback 300 must give 300. The other direction is more tempting to get wrong: the DWORD 45 would fit into a QWORD without loss, yet `QueryQword` must refuse it too, and `ReadQword` must return its fallback.

I leave out a QWORD value with the wrong number of bytes. The existing "Short" check pins `ERROR_DATATYPE_MISMATCH` for a DWORD, and a QWORD probably behaves the same way, but nothing I know of the program promises it. A test should not turn my guess into a requirement.

For multi-strings a round trip through `WriteMultiString` and `QueryMultiString` is not enough alone, since both could share the same wrong idea of the layout. So I also store raw bytes with `RegSetValueEx`. The literal "a\0b\0" has four characters written out, and the compiler adds one more terminator, so `sizeof` gives 5 bytes: two terminated strings and the terminator that ends the list. Reading it must give "a" and "b".

Enumeration deserves a QWORD as well, because its 8 bytes do not fit the 4-byte `data` buffer which that test already has. With "Frames" added as the third value, index 2 must report `ERROR_MORE_DATA`, the type `REG_QWORD`, a size of 8 and the name with its length of 6. A second call at the same index with an 8-byte buffer must then succeed and deliver the full number. I add the value after the `RegQueryInfoKey` checks, so the expected count of 2 values there is not disturbed.

Both counts have to be set again before each of these calls, since the call overwrites them. After the first one, `length` holds 6, and the second would otherwise be told that the name buffer has room for 6 characters, which is one too few for "Frames" with its terminator.

Replacing a value with another type should keep its place in the order, as the registry header promises for any value that is set again. I put a QWORD write to "Alpha" just before the existing DWORD write to "ALPHA". The value then changes from DWORD to QWORD and back, and the order check that follows in the test covers both changes. Reading 4 with `ReadQword` in between proves that the QWORD really took effect.

In the access test the handle is opened with `KEY_READ`, so each of the other writers must fail with `ERROR_ACCESS_DENIED` just as `WriteDword` does. A refusal that still stored something would be worse than no refusal, so I also expect the key to list no value names afterwards. That agrees with the comment just below, which relies on "x" not existing.

The process test needs some care about direction. A forked child inherits the memory of its parent, so a child that reads what the parent wrote could be answered from an inherited cache and never touch the file. I therefore let the child write and the parent read, which forces both type and data to pass through the shared store. The child returns a different number for each failing step, because a failed expectation inside it would not reach the parent. An expandable string goes along, and `ReadString` must return it with its percent signs, because that read does not expand.

I considered adding these values to the existing two-process test, but it compares full lists of names, and extra values would blur what it is about. Separate tests keep each failure easy to place. No existing check has to change, and only the comment at the top of the file needs to mention value types as part of what is covered.

@@ -1,5 +1,5 @@
-// The Windows registry calls: keys, values, the buffer rules, enumeration order, access rights,
-// and two processes sharing one store.
+// The Windows registry calls: keys, values and their types, the buffer rules, enumeration order,
+// access rights, and two processes sharing one store.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,6 +31,27 @@
   RegKey key;
   EXPECT_EQ(key.Open(parent, path), ERROR_SUCCESS);
   return key.ValueNames();
+}
+
+// Bits in both halves: a QWORD cut to 32 bits would come back as 7.
+constexpr QWORD kLargeQword = 0x0000000500000007;
+
+// More than one string, so a read that stops at the first terminator is noticed.
+std::vector<std::string> SampleStrings() { return {"first", "second one", "third"}; }
+
+// Every byte value once. Zeros, line ends, quotes and backslashes are among them, which the text
+// file of the store must not take for its own.
+std::vector<BYTE> AllBytes() {
+  std::vector<BYTE> bytes(256);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<BYTE>(i);
+  return bytes;
+}
+
+// The type as stored, asked for without a type filter. A failed call marks the test as failed.
+DWORD StoredType(HKEY key, const char* name) {
+  DWORD type = REG_NONE, size = 0;
+  EXPECT_EQ(RegQueryValueEx(key, name, nullptr, &type, nullptr, &size), ERROR_SUCCESS);
+  return type;
 }
 
 TEST(RegistryApi, KeysAreCaseInsensitiveAndKeepTheirCase) {
@@ -160,6 +181,25 @@
   // the terminator make 24.
   EXPECT_EQ(maxName, 120u);
   EXPECT_EQ(maxData, 24u);
+
+  // A third value takes index 2. Its 8 bytes do not fit the 4-byte buffer, its name does.
+  ASSERT_EQ(key.WriteQword("Frames", kLargeQword), ERROR_SUCCESS);
+  length = sizeof name;
+  size = sizeof data;
+  EXPECT_EQ(RegEnumValue(key.Get(), 2, name, &length, nullptr, &type, data, &size), ERROR_MORE_DATA);
+  EXPECT_STREQ(name, "Frames");
+  EXPECT_EQ(length, 6u);
+  EXPECT_EQ(type, REG_QWORD);
+  EXPECT_EQ(size, 8u);
+
+  // With room for all of it, the same index delivers the data.
+  QWORD wide = 0;
+  length = sizeof name;
+  size = sizeof wide;
+  EXPECT_EQ(RegEnumValue(key.Get(), 2, name, &length, nullptr, &type, reinterpret_cast<BYTE*>(&wide), &size),
+            ERROR_SUCCESS);
+  EXPECT_EQ(size, 8u);
+  EXPECT_EQ(wide, kLargeQword);
 }
 
 TEST(RegistryApi, TypedReadsCheckTheType) {
@@ -191,6 +231,55 @@
   EXPECT_EQ(key.QueryDword("Short", value), ERROR_DATATYPE_MISMATCH);
 }
 
+TEST(RegistryApi, QwordsAndDwordsAreDifferentTypes) {
+  RegKey key;
+  ASSERT_EQ(key.Create(HKEY_LOCAL_MACHINE, "SOFTWARE\\Vesk\\ResourceManager"), ERROR_SUCCESS);
+  ASSERT_EQ(key.WriteQword("Budget", kLargeQword), ERROR_SUCCESS);
+  EXPECT_EQ(StoredType(key.Get(), "Budget"), REG_QWORD);
+  QWORD wide = 0;
+  EXPECT_EQ(key.QueryQword("Budget", wide), ERROR_SUCCESS);
+  EXPECT_EQ(wide, kLargeQword);
+  EXPECT_EQ(key.ReadQword("Budget", 1), kLargeQword);
+
+  DWORD narrow = 0;
+  EXPECT_EQ(key.QueryDword("Budget", narrow), ERROR_UNSUPPORTED_TYPE);
+  EXPECT_EQ(key.ReadDword("Budget", 300), 300u);
+
+  // The other way round nothing would be lost, yet a DWORD is not widened either.
+  ASSERT_EQ(key.WriteDword("Refresh", 45), ERROR_SUCCESS);
+  EXPECT_EQ(key.QueryQword("Refresh", wide), ERROR_UNSUPPORTED_TYPE);
+  EXPECT_EQ(key.ReadQword("Refresh", kLargeQword), kLargeQword);
+  EXPECT_EQ(key.ReadQword("missing", kLargeQword), kLargeQword);
+}
+
+TEST(RegistryApi, MultiStringsAndBinaryDataComeBackWhole) {
+  RegKey key;
+  ASSERT_EQ(key.Create(HKEY_LOCAL_MACHINE, "SOFTWARE\\Vesk\\Drivers"), ERROR_SUCCESS);
+  ASSERT_EQ(key.WriteMultiString("List", SampleStrings()), ERROR_SUCCESS);
+  EXPECT_EQ(StoredType(key.Get(), "List"), REG_MULTI_SZ);
+  std::vector<std::string> strings;
+  EXPECT_EQ(key.QueryMultiString("List", strings), ERROR_SUCCESS);
+  EXPECT_EQ(strings, SampleStrings());
+
+  // The same type written byte by byte: two terminated strings and the terminator that ends the
+  // list, which the literal adds. This checks the layout apart from WriteMultiString.
+  const char raw[] = "a\0b\0";
+  ASSERT_EQ(RegSetValueEx(key.Get(), "Raw", 0, REG_MULTI_SZ, Bytes(raw), sizeof raw), ERROR_SUCCESS);
+  EXPECT_EQ(key.QueryMultiString("Raw", strings), ERROR_SUCCESS);
+  EXPECT_EQ(strings, (std::vector<std::string>{"a", "b"}));
+
+  ASSERT_EQ(key.WriteBinary("Table", AllBytes()), ERROR_SUCCESS);
+  EXPECT_EQ(StoredType(key.Get(), "Table"), REG_BINARY);
+  std::vector<BYTE> bytes;
+  EXPECT_EQ(key.QueryBinary("Table", bytes), ERROR_SUCCESS);
+  EXPECT_EQ(bytes, AllBytes());
+
+  // Neither is read as the other, and a list is no single string.
+  EXPECT_EQ(key.QueryBinary("List", bytes), ERROR_UNSUPPORTED_TYPE);
+  EXPECT_EQ(key.QueryMultiString("Table", strings), ERROR_UNSUPPORTED_TYPE);
+  EXPECT_EQ(key.ReadString("List", "none"), "none");
+}
+
 TEST(RegistryApi, ExpandableStringsExpandOnRequest) {
   RegKey key;
   ASSERT_EQ(key.Create(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\X"),
@@ -226,6 +315,9 @@
     RegKey child;
     ASSERT_EQ(child.Create(key.Get(), name), ERROR_SUCCESS);
   }
+  // A change of type, here to QWORD and with the next write back to DWORD, is a re-set as well.
+  ASSERT_EQ(key.WriteQword("Alpha", 4), ERROR_SUCCESS);
+  EXPECT_EQ(key.ReadQword("alpha", 0), 4u);
   ASSERT_EQ(key.WriteDword("ALPHA", 2), ERROR_SUCCESS);  // re-set: keeps its place and first spelling
   ASSERT_EQ(key.DeleteValue("zeta"), ERROR_SUCCESS);
   ASSERT_EQ(key.WriteDword("zeta", 3), ERROR_SUCCESS);  // deleted and re-added: goes last
@@ -274,6 +366,11 @@
   // The rights belong to the handle, not the key: this one may only read.
   ASSERT_EQ(readOnly.Open(HKEY_LOCAL_MACHINE, "SOFTWARE\\Vesk", KEY_READ), ERROR_SUCCESS);
   EXPECT_EQ(readOnly.WriteDword("x", 1), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(readOnly.WriteQword("x", kLargeQword), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(readOnly.WriteMultiString("x", SampleStrings()), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(readOnly.WriteBinary("x", AllBytes()), ERROR_ACCESS_DENIED);
+  // A refused write leaves nothing behind.
+  EXPECT_TRUE(readOnly.ValueNames().empty());
   // No value "x" exists, so the answer shows that the rights are checked before the name is looked
   // up.
   EXPECT_EQ(RegDeleteValue(readOnly.Get(), "x"), ERROR_ACCESS_DENIED);
@@ -322,5 +419,33 @@
   EXPECT_EQ(key.ReadDword("QvDemo.dll", 0), 2u);
 }
 
+// The child writes and the parent reads. The other way round, the child could answer from the
+// memory it inherited; this way type and data must both come through the shared store.
+TEST(RegistryApi, ValueTypesReachTheOtherProcess) {
+  RegKey key;
+  ASSERT_EQ(key.Create(HKEY_LOCAL_MACHINE, "SOFTWARE\\Vesk\\Types"), ERROR_SUCCESS);
+  int rc = test::RunInChild([] {
+    RegKey child;
+    if (child.Open(HKEY_LOCAL_MACHINE, "SOFTWARE\\Vesk\\Types", KEY_ALL_ACCESS) != ERROR_SUCCESS) return 1;
+    if (child.WriteQword("Qword", kLargeQword) != ERROR_SUCCESS) return 2;
+    if (child.WriteMultiString("List", SampleStrings()) != ERROR_SUCCESS) return 3;
+    if (child.WriteBinary("Table", AllBytes()) != ERROR_SUCCESS) return 4;
+    if (child.WriteString("Path", "%QV_TEST_DIR%/lib", REG_EXPAND_SZ) != ERROR_SUCCESS) return 5;
+    return 0;
+  });
+  ASSERT_EQ(rc, 0);
+
+  EXPECT_EQ(key.ReadQword("Qword", 0), kLargeQword);
+  std::vector<std::string> strings;
+  EXPECT_EQ(key.QueryMultiString("List", strings), ERROR_SUCCESS);
+  EXPECT_EQ(strings, SampleStrings());
+  std::vector<BYTE> bytes;
+  EXPECT_EQ(key.QueryBinary("Table", bytes), ERROR_SUCCESS);
+  EXPECT_EQ(bytes, AllBytes());
+  // ReadString takes both string types and does not expand, so the type is asked for separately.
+  EXPECT_EQ(StoredType(key.Get(), "Path"), REG_EXPAND_SZ);
+  EXPECT_EQ(key.ReadString("Path"), "%QV_TEST_DIR%/lib");
+}
+
 }  // namespace
 }  // namespace qv::os
